The streamed resize suite covers neither a boxed mark nor a source that is not a JPEG. Both belong to the general path, so a regression that streamed them could go unnoticed. Check that the streaming path declines both and that the job still writes the halved picture.

The opening comment says what this suite is for: the same bytes for every kind of JPEG the tools make, a baseline picture beyond the memory limit, and a clean cancel. It mentions neither a boxed mark nor a source in another format. ResizeStreamed is documented to return no value for both, and the general path then runs. If ResizeStreamed accepted a boxed mark by mistake, the box would probably be drawn wrongly or cut off, because only the top band of the result is held. If it returned a failure for a bitmap instead of no value, the job would probably fail although the general path can read the file.

I want one test that asks two questions about each case: does ResizeStreamed decline, and does ProcessResizeJob still finish the work? Adding rows to the table of JPEG kinds would suit this less well. Those pictures come from external tools, whereas WritePicture creates both sources through the library, so the new test needs no tools and is not skipped where they are missing.

The sources are 200 x 160 pixels, large enough that size cannot be the reason for declining. With the default 50 percent, both outputs must measure 100 x 80. For photo.jpg with the boxed mark, and for bitmap.bmp with the plain mark, the optional must be empty and the job's status must be Written. Today the suite's description promises nothing for either input.

An empty optional for the JPEG proves little if that file is declined for some other reason. The test therefore ends with a control: the same photo.jpg with the mark unboxed must yield a value. I run the control last because it writes to the same destination, and an output left there earlier would weaken the size check on the boxed run. I do not compare the pixels of the box, since its appearance is the concern of the text mark code. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The streaming path for JPEG sources against the general one: the same bytes for every kind of
 // JPEG the tools make; a baseline picture beyond the image memory limit halved all the same (its
-// mark's place: see the job suite); a cancel in the middle leaving nothing.
+// mark's place: see the job suite); a cancel in the middle leaving nothing; a boxed mark and a
+// source that is no JPEG left to the general path.
 #include "app/batch/StreamedResize.h"
 
 #include "app/batch/CancelSignal.h"
@@ -113,6 +114,27 @@
     }
 }
 
+TEST_F(StreamedResizeTest, ABoxedMarkOrASourceThatIsNoJpegIsLeftToTheGeneralPath)
+{
+    ASSERT_TRUE(vx::test::WritePicture(scratch / "photo.jpg", 200, 160));
+    ASSERT_TRUE(vx::test::WritePicture(scratch / "bitmap.bmp", 200, 160, kVxTypeBmp));
+    for (const auto& [name, boxed] : {std::pair{"photo.jpg", true}, {"bitmap.bmp", false}}) {
+        SCOPED_TRACE(name);
+        mark->boxed = boxed;
+        const ResizeJob job = JobFor(scratch / name);
+        VxImage band(kVxTypeJpg);
+        EXPECT_FALSE(ResizeStreamed(job, *mark, cancel, band).has_value());
+        const JobOutcome outcome = ProcessResizeJob(job, *mark, cancel);
+        EXPECT_EQ(outcome.status, JobStatus::Written) << vx::fs::ToUtf8(outcome.reason);
+        EXPECT_EQ(vx::test::ReadPictureSize(std::filesystem::path(std::u16string(job.szDstPath))),
+                  (std::pair{100, 80}));
+    }
+    // Without the box the same JPEG streams: it was the mark that kept it off this path.
+    mark->boxed = false;
+    VxImage band(kVxTypeJpg);
+    EXPECT_TRUE(ResizeStreamed(JobFor(scratch / "photo.jpg"), *mark, cancel, band).has_value());
+}
+
 // A cancel once the picture's rows flow (its temporary output appears) leaves nothing; without
 // one the picture is halved.
 TEST_F(StreamedResizeTest, ABaselinePictureBeyondTheMemoryLimitIsHalvedOrCancelledCleanly)
